The member page tests for sorting and printing the loft list use two lofts, 001 Bert and 002 Anna. With these names, descending name order and loft-number order are the same, so the checks cannot tell a descending sort from a list that has lost its sort. The printout is also checked only for the ascending order. Please make these two tests distinguish ascending, descending and loft-number order by the full list of names, and check that the printed member list matches the screen in each of those three orders. The existing checks should keep their strength.

The weak point is the data, not the page. OneSortTextForTheThreeGrids adds loft 001 as Bert and 002 as Anna, then clicks the LoftName title twice. After the second click it expects the sort text LoftName DESC and Bert in the first row. Loft-number order is also Bert, then Anna. If the second click stored the right text but put the rows back in loft-number order, the test would still pass.

The end of the same test has the mirror problem. It opens the page again and expects Bert on top, with a comment saying that this is loft-number order. A list sorted by name descending would satisfy that check equally well. The print test uses the same two lofts and prints only after a single click on the title, so nothing there shows that the printout follows a descending list or an unsorted one.

A third loft is enough to separate the orders, provided its name is chosen with care. In the sort test I add 003 as Anton. Loft-number order is then Bert, Anna, Anton; ascending is Anna, Anton, Bert; descending is Bert, Anton, Anna. All three differ, yet Anna still leads the ascending list and Bert still leads the other two. That matters because the test goes on to double-click the first row and expects Bert's ring list, and the two rings belong to loft 001. A name sorting after Bert would put another loft in that row and force me to rewrite checks that are fine as they are.

Because Bert leads both the descending and the loft-number order, a check on the first cell alone still cannot separate them. The tests have to compare the whole LoftName column. I could write three cell() calls per order, but that is repetitive and would not notice an extra row. A small file-local function that collects the texts of one column from top to bottom lets each check state the complete order as one QStringList, and a failure then involves the full list. I keep it in this file rather than in the shared fixture, because only these two tests need it.

For the print test I add 003 as Carl instead. Nothing there depends on which loft leads the descending list, and ascending order becomes Anna, Bert, Carl, so the present checks on the first two printed rows hold unchanged. Only the expected row count moves from 2 to 3. Descending is Carl, Bert, Anna, and loft-number order is Bert, Anna, Carl, so the three printouts cannot be mistaken for one another.

The print test then goes through the three orders. It prints after one click on LoftName, as it does today, and again after a second click. Then it destroys the page, opens it afresh and prints once more. The sort test already relies on a page shown again listing the lofts unsorted even though the sort text survives, so the last printout should be in loft-number order while the stored text still says LoftName DESC. This is the interesting case: a printout that ordered its rows by the stored text, rather than by the grid, would give Carl, Bert, Anna and fail.

In each order I check the printed names against a literal list and also against the column on screen. The literal catches the grid and the printout being wrong together, and the comparison states the actual promise, which is that the paper shows what the screen shows. The viewer that the test installs appends a title for every report, so three prints should leave three titles. The check for exactly one title comes before the extra prints and stays as it is.

I leave the clock count out of the printed checks, because its printed form is not something these tests establish so far. I also avoid a third click on the same title, since these tests settle only what the first two clicks do. Nothing in the page itself has to change, and the helper reads the grid through its model, in the same way as the fixture's cell().

@@ -3,6 +3,19 @@
 
 #include "member_printouts.h"
 #include "raw_sql.h"
+
+namespace {
+
+// The texts of one column from the top row to the bottom one, in the order shown.
+QStringList shownColumn(const QTableView* view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, column).data().toString();
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(MemberPageTest, ShowingThePageLoadsListsAndShowsTheLoftList)
 {
@@ -203,6 +216,8 @@
 {
     addLoft("001", "Bert");
     addLoft("002", "Anna");
+    // With this third name, loft-number order, ascending and descending are three different lists.
+    addLoft("003", "Anton");
     addPigeon("001", "BELG14002");
     addPigeon("001", "BELG14001");
     open();
@@ -211,8 +226,10 @@
     clickTitle("dbgrdMem", "LoftName");
     EXPECT_EQ(TfrmMember::sortText(), "LoftName ASC");
     EXPECT_EQ(cell("dbgrdMem", 0, 1), "Anna");
+    EXPECT_EQ(shownColumn(grid("dbgrdMem"), 1), (QStringList{"Anna", "Anton", "Bert"}));
     clickTitle("dbgrdMem", "LoftName");
     EXPECT_EQ(TfrmMember::sortText(), "LoftName DESC");
+    EXPECT_EQ(shownColumn(grid("dbgrdMem"), 1), (QStringList{"Bert", "Anton", "Anna"}));
     EXPECT_EQ(cell("dbgrdMem", 0, 1), "Bert");
 
     QTableView* g = grid("dbgrdMem");
@@ -230,7 +247,8 @@
     page.reset();
     open();
     EXPECT_EQ(TfrmMember::sortText(), "PRingNo ASC");
-    // In loft-number order, 001 Bert is shown first.
+    // In loft-number order, 001 Bert is shown first and 002 Anna comes before 003 Anton.
+    EXPECT_EQ(shownColumn(grid("dbgrdMem"), 1), (QStringList{"Bert", "Anna", "Anton"}));
     EXPECT_EQ(cell("dbgrdMem", 0, 1), "Bert");
 }
 
@@ -262,6 +280,8 @@
     addLoft("001", "Bert");
     addLoft("002", "Anna");
     club.dm().insertRow("LCX_LoftClocks", {{"LoftNo", "002"}, {"ClockID", "K1"}});
+    // Loft-number order, ascending and descending are three different lists here too.
+    addLoft("003", "Carl");
     QStringList printed;
     QList<QStringList> printedRows;
     // The viewer is replaced so printing shows no window. It records the title and rows, and
@@ -280,9 +300,31 @@
     click("btnMemPrint");
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0], "Member List");
-    ASSERT_EQ(printedRows.size(), 2);
+    ASSERT_EQ(printedRows.size(), 3);
     EXPECT_EQ(printedRows[0].value(0), "Anna");  // in the order shown
     EXPECT_EQ(printedRows[0].value(1), "002");
     EXPECT_EQ(printedRows[1].value(0), "Bert");
+    const auto printedNames = [&] {
+        QStringList names;
+        for (const QStringList& row : printedRows)
+            names << row.value(0);
+        return names;
+    };
+    EXPECT_EQ(printedNames(), (QStringList{"Anna", "Bert", "Carl"}));
+    EXPECT_EQ(printedNames(), shownColumn(grid("dbgrdMem"), 1));
+
+    clickTitle("dbgrdMem", "LoftName");
+    click("btnMemPrint");
+    EXPECT_EQ(printedNames(), (QStringList{"Carl", "Bert", "Anna"}));
+    EXPECT_EQ(printedNames(), shownColumn(grid("dbgrdMem"), 1));
+
+    // A page shown again lists the lofts unsorted, and the printout follows the list, not the
+    // sort text that is still stored.
+    page.reset();
+    open();
+    click("btnMemPrint");
+    EXPECT_EQ(printedNames(), (QStringList{"Bert", "Anna", "Carl"}));
+    EXPECT_EQ(printedNames(), shownColumn(grid("dbgrdMem"), 1));
+    EXPECT_EQ(printed.size(), 3);
     EXPECT_TRUE(QFileInfo(club.root() + "/list.pdf").size() > 0);
 }
